The pictures we hand to Pillow and ImageMagick are meant to include rows with runs longer than a PCX count byte can hold, and the comment beside them says so. They do not: the longest even stretch in the wide picture is 200 pixels, about 25 bytes, while a count byte goes up to 63. A fault in splitting long runs would therefore pass these tests. Please have both readers check rows whose white and black runs fall just below, at and just above that limit and twice that limit, with a check that the rows really contain those runs.

The comment above the `pictures` array promises an odd width with pixels of every kind, and wide rows with runs longer than a count byte holds. The second half is what makes the wide picture worth sending through an outside reader, because splitting a long run is the part of the PCX coding that is easiest to get subtly wrong. So the first question is whether `ScatterBitmap(1100, 4, 9)` really produces such runs.

It does not. `ScatterBitmap` switches between speckled and white every 200 columns, so an even white stretch covers 200 pixels. At eight pixels to a byte that is 25 bytes, give or take a speckle that happens to be white at either end. `PCX_MAX_RUN` is 63, so no run in that picture comes near the limit, and every one of them fits in a single count byte.

The consequence is concrete. Suppose the encoder failed to split a run and combined the length with the two marker bits directly. A run of 25 would still give 0xD9, which a reader decodes correctly, so the present pictures would pass. A run of 64 would give 0xC0, which means zero repeats, and a run of 127 would give 0xFF, which means 63 repeats. Neither length occurs in the two pictures, so neither reader would ever be asked about them.

One way out is to make the scatter picture much wider or stretch its white areas. The stretch is fixed inside `ScatterBitmap`, which is shared test support and probably feeds other tests, so I leave it alone. More width would not help either, because the 200-column rhythm simply repeats. I prefer a picture built for the purpose, where the run lengths are chosen and not a by-product of a pattern.

The lengths that matter are those on both sides of each point where one more count byte is needed. `kRunLengths` therefore holds 62, 63, 64, 126 and 127, all written in terms of `PCX_MAX_RUN` so that the link to the format is plain. The pair 63 and 64 checks the first split, and 126 and 127 check that the split repeats and does not leave a stray empty run when the length is an exact multiple of the limit.

Each length gets two rows, one with a white run and one with a black run. White bytes are 0xFF and black bytes are 0x00, and PCX treats them differently when they stand alone, because a literal with its two top bits set would look like a count. A run of 64 leaves exactly one byte after the first 63, so the white row covers a single leftover 0xFF and the black row a single leftover 0x00.

The rest of each row must not form a run of its own, or a row meant to hold 62 equal bytes would also hold a longer run of filler. A plain checker of alternating pixels would do just that, since every byte would be 0xAA. Adding the byte index to the column before taking the remainder makes neighbouring filler bytes alternate between 0xAA and 0x55. Neither value equals 0xFF or 0x00, so the filler cannot extend the run either.

Where the run sits also matters. A run followed by other bytes ends when the value changes, while a run that reaches the end of the row ends because the row does, and an encoder commonly handles those two cases in different places. `RunBitmap` takes `atRowEnd` for this reason, and the array gains a "leading" and a "trailing" picture. A row is 128 bytes, so even the longest run leaves one filler byte, and in the trailing picture that byte also separates the run from the row above.

With 128 bytes to a row the pictures are 1024 pixels wide and ten rows high. That is a whole number of 16-bit and 32-bit units, so neither format needs padding and a failure here points at the coding of runs. Padding is still exercised by the "small" picture, whose width of 37 is kept along with the "wide" one. The loop already writes every picture as PCX and BMP, so both new pictures go through both formats without any special handling.

Correcting the comment is not enough on its own, because the claim went wrong precisely where nothing verified it. I want a check that measures the rows. `LongestRun` walks the stored bytes of one row, up to `PcxBytesPerLine`, and returns the longest stretch of equal bytes. `RunRowsCrossTheCountLimit` compares it with the intended length for every row of both pictures. Row 4 of the leading picture must give 64 and row 9 must give 127, and the same holds for the trailing picture.

That check needs no reader, so it also runs on a machine where the Pillow and ImageMagick tests are skipped. It goes in a test of its own and not inside `ReaderSeesTheSamePixels`, so a badly built picture is reported as such and is not mistaken for a reader that disagrees. `LongestRun` reads the raster and not the encoded file, which keeps it independent of the encoder under test.

The existing tests keep their names, their skip conditions and both of their pictures. The comment on the array now claims only what the scatter pictures contain and describes the run pictures separately. The cost is four more reader runs per reader, two pictures in two formats, on rows that are small enough for this not to matter much. On the include side I need `<algorithm>` for `std::max`, `<iterator>` for `std::size`, and `export/pcx_writer.h` directly, since the file now uses its limit and its row size by name.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
 
 #include "export/mono_bitmap.h"
+#include "export/pcx_writer.h"
 #include "export/picture_writer.h"
 #include "support/paths.h"
 #include "unit/export/picture_test_support.h"
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr int kReaderMissing = 77;
+
+// Run lengths in bytes on both sides of the points where a PCX run needs one more count byte.
+constexpr int kRunLengths[] = {PCX_MAX_RUN - 1, PCX_MAX_RUN, PCX_MAX_RUN + 1, 2 * PCX_MAX_RUN, 2 * PCX_MAX_RUN + 1};
+// Room for the longest run and one byte beside it.
+constexpr int kRunRowBytes = 2 * PCX_MAX_RUN + 2;
+
+// Two rows for each run length, the run white in the first and black in the second. The run starts the row or
+// ends it; in the bytes beside it no two neighbours are equal, so it is the only run of its row.
+CMonoBitmap RunBitmap(bool atRowEnd)
+{
+    CMonoBitmap bitmap(kRunRowBytes * 8, static_cast<int>(std::size(kRunLengths)) * 2);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const int run = kRunLengths[y / 2];
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int byte = x / 8;
+            const bool inRun = atRowEnd ? byte >= kRunRowBytes - run : byte < run;
+            bitmap.SetPixel(x, y, inRun ? y % 2 == 0 : (x + byte) % 2 == 0);
+        }
+    }
+    return bitmap;
+}
 
 std::string Expected(const std::string& kind, const CMonoBitmap& bitmap, bool inverted = false)
 {
@@ -62,8 +86,12 @@
         const char* name;
         CMonoBitmap bitmap;
     };
-    // An odd width with pixels of every kind, and wide rows with runs longer than a count byte holds.
-    const Picture pictures[] = {{"small", ScatterBitmap(37, 11, 5)}, {"wide", ScatterBitmap(1100, 4, 9)}};
+    // An odd width with pixels of every kind, wide rows where speckles and white stretches take turns, and rows
+    // with runs around the most a count byte holds, at the start and at the end of the row.
+    const Picture pictures[] = {{"small", ScatterBitmap(37, 11, 5)},
+                                {"wide", ScatterBitmap(1100, 4, 9)},
+                                {"leading", RunBitmap(false)},
+                                {"trailing", RunBitmap(true)}};
     for (const Picture& picture : pictures) {
         for (const EPictureFormat format : {EPictureFormat::Pcx, EPictureFormat::Bmp}) {
             const bool bmp = format == EPictureFormat::Bmp;
@@ -87,6 +115,20 @@
     return true;
 }
 
+// The most equal bytes in succession in one row, as the PCX coding meets them.
+int LongestRun(const CMonoBitmap& bitmap, int y)
+{
+    const std::uint8_t* row = bitmap.Row(y);
+    const int bytes = static_cast<int>(PcxBytesPerLine(bitmap.Width()));
+    int longest = 1;
+    int run = 1;
+    for (int i = 1; i < bytes; ++i) {
+        run = row[i] == row[i - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 TEST(PictureReaders, PillowSeesTheSamePixels)
 {
     if (!ReaderSeesTheSamePixels(Reader{"pillow", "PCX", "BMP", false})) {
@@ -102,4 +144,17 @@
     }
 }
 
+// Needs no reader: shows that the run pictures hold the runs they are there for.
+TEST(PictureReaders, RunRowsCrossTheCountLimit)
+{
+    for (const bool atRowEnd : {false, true}) {
+        SCOPED_TRACE(atRowEnd ? "trailing" : "leading");
+        const CMonoBitmap bitmap = RunBitmap(atRowEnd);
+        ASSERT_FALSE(bitmap.IsEmpty());
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            EXPECT_EQ(LongestRun(bitmap, y), kRunLengths[y / 2]) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
